When one surface is drawn inside another, the inner surface leaves its own blending, culling and colour behind. It also switches off the polygon offset and makes no program current if it used them. Siblings drawn after it in the enclosing surface therefore lose the state that surface set for its children, and the result depends on list order. After an inner surface finishes, the enclosing surface's shader with its values, blending, culling, polygon offset and colour should be in force again. A surface that is not drawn inside another must behave as it does today.

`TLevel_SimpleObject::DoRender` sets the drawing state once, then calls `TLevel_RootObject::DoRender` to draw the children. That walk calls each child's `DoRender` and then its `AfterRender`, in list order. If one of the children is itself a surface, it sets its own blending, culling and colour over the enclosing surface's, and `AfterRender` puts none of these back. For the shader and the polygon offset, `AfterRender` goes to a neutral state instead: no program, and an offset of 0, 0. That is right at the outermost level, but wrong while an enclosing surface still has children to draw.

Take an outer surface with `DoBlending` true, `DoPolygonOffset` true, factor -1 and units -2. Its second child is a surface with `DoBlending` false, `DoPolygonOffset` true and factor -3, and a third child follows. Under the present lines the third child draws with `GL_BLEND` disabled and `GL_POLYGON_OFFSET_FILL` disabled. With the new lines, the second child's `AfterRender` enables blending again with the outer factors and sets the offset back to -1, -2 before the third child starts.

To restore the state, `AfterRender` has to know which surface is being drawn around it. I could follow `Parent()`, but a node's parent is not necessarily what is drawing it: a script can draw a node on its own, and then the parent's state was never set. The parent also does not carry the `DeltaTime` and `TotalTime` that the shader needs. So I record the fact where it arises: `DoRender` keeps a small `TEnclosingSurface` object alive exactly while its children are drawn, linked to the one outside it. By the time a surface's own `AfterRender` runs, its record is gone and `Innermost` is the surface around it, or nil.

`glPushAttrib` and `glPopAttrib` would be shorter, but I don't want them here. OpenGL only guarantees 16 levels on that stack, while the tree accepts 256 levels of nesting, and an overflowing push would unbalance every later pop. The attribute groups also cover far more than these values, for instance the colour mask, so they would silently undo things a script set on purpose. Setting the few values again from the surface's fields is explicit and has no depth limit.

Blending, culling and colour are set by every surface that reaches that part of `DoRender`, so the innermost enclosing surface alone decides them. I move them into `SetBlendCullColor`, which both `DoRender` and `AfterRender` use. The polygon offset and the shader are different, because a surface without its own offset does not disable the one already in force, and a surface without a linked shader leaves the current program alone. Those two are inherited, so the restore has to walk outward to the nearest surface that has one. Looking only at the innermost surface would lose an offset set two levels up.

For the shader, making the program current again is not enough. If the inner and the enclosing surface share one shader, the inner one has overwritten the user values and object flags in it. I therefore run the whole of `BindLinkedShader` again for the enclosing surface, with the times it was drawn with. This happens only when the inner surface had a linked shader, so plain inner surfaces cost no extra uniform writes.

There is one more place where the program is lost. When a surface has stopped using its shader, `DoRender` unbinds it and clears `LinkedShaderObject`, so `AfterRender` no longer knows that anything was unbound. The enclosing shader has to come back right there. The inner surface then draws under the enclosing program in that frame as well, which is what it already does in later frames, once nothing is linked.

A script may free an enclosing surface in the middle of the walk. Nodes freed through the tree stay in memory until the flush, which happens outside every walk, so the reference in the record stays valid. The destructor resets `Innermost` even if something throws. Since the restore reads the fields at that moment, a colour that a script changes on the enclosing surface takes effect for the remaining siblings. Polygon classes probably reach this `AfterRender` too, and it still has to be checked that none of them relies on state left over from a sibling.

A test should draw an outer surface with an inner surface and a probe child after it, and read blending, culling, colour and offset from the probe. A second case should share a recording shader between both surfaces and expect the outer `ShVarInt1` to be the last value set before the probe. A third should put the offset two levels up. Finally, a lone surface should still end with `Unbind` as its last shader call and the offset disabled, because without an enclosing surface none of the restores does anything.

@@ -1,5 +1,6 @@
 // TLevel_SimpleObject's drawing state: shader, blending, culling, polygon offset and colour,
-// set before the children draw and taken back afterwards.
+// set before the children draw and taken back afterwards. When a surface drawn inside another one
+// is done, the enclosing surface's state is set again for the siblings that follow.
 #include <epoxy/gl.h>
 
 #include "core/engine_options.h"
@@ -32,6 +33,44 @@
                         S.ShVarInt3, S.ShVarInt4, S.ShVarVec1, S.ShVarVec2, S.ShVarVec3, S.ShVarVec4);
 }
 
+// A surface whose children are being drawn; lives as long as that walk. Main thread only.
+struct TEnclosingSurface {
+  TEnclosingSurface(TLevel_SimpleObject& S, double Delta, double Total)
+      : Surface(S), DeltaTime(Delta), TotalTime(Total) {
+    Innermost = this;
+  }
+  ~TEnclosingSurface() { Innermost = Outer; }
+
+  static inline const TEnclosingSurface* Innermost = nullptr;
+  TLevel_SimpleObject& Surface;
+  const double DeltaTime;
+  const double TotalTime;
+  const TEnclosingSurface* const Outer = Innermost;
+};
+
+// The state that no surface inherits from the one around it.
+void SetBlendCullColor(const TLevel_SimpleObject& S) {
+  S.DoBlending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  if (S.DoBlending) glBlendFunc(BlendFactorToGL(S.BlendFunc1), BlendFactorToGL(S.BlendFunc2));
+  S.DoCullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  glColor4d(S.Color.x, S.Color.y, S.Color.z, S.Color.w);
+}
+
+// Shader and polygon offset are inherited: the nearest enclosing surface that has one counts.
+void RestoreEnclosingShader() {
+  const TEnclosingSurface* E = TEnclosingSurface::Innermost;
+  while (E != nullptr && E->Surface.LinkedShaderObject == nullptr) E = E->Outer;
+  if (E != nullptr) BindLinkedShader(E->Surface, E->DeltaTime, E->TotalTime);
+}
+
+void RestoreEnclosingPolygonOffset() {
+  const TEnclosingSurface* E = TEnclosingSurface::Innermost;
+  while (E != nullptr && !E->Surface.DoPolygonOffset) E = E->Outer;
+  if (E == nullptr) return;
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(E->Surface.PolygonOffsetFactor, E->Surface.PolygonOffsetUnits);
+}
+
 }  // namespace
 
 void TLevel_SimpleObject::DoRender(double DeltaTime, double TotalTime) {
@@ -43,36 +82,35 @@
   } else if (LinkedShaderObject != nullptr) {
     LinkedShaderObject->Unbind();
     LinkedShaderObject = nullptr;
+    RestoreEnclosingShader();
   }
 
-  if (DoBlending) {
-    glEnable(GL_BLEND);
-    glBlendFunc(BlendFactorToGL(BlendFunc1), BlendFactorToGL(BlendFunc2));
-  } else {
-    glDisable(GL_BLEND);
-  }
-  if (DoCullFace) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  SetBlendCullColor(*this);
   if (DoPolygonOffset) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(PolygonOffsetFactor, PolygonOffsetUnits);
   }
-  glColor4d(Color.x, Color.y, Color.z, Color.w);
 
-  TLevel_RootObject::DoRender(DeltaTime, TotalTime);
+  {
+    const TEnclosingSurface Enclosing(*this, DeltaTime, TotalTime);
+    TLevel_RootObject::DoRender(DeltaTime, TotalTime);
+  }
   RunScriptEvent(this, AfterRenderScript);
 }
 
 void TLevel_SimpleObject::AfterRender() {
   TLevel_RootObject::AfterRender();
-  if (LinkedShaderObject != nullptr) LinkedShaderObject->Unbind();
+  if (LinkedShaderObject != nullptr) {
+    LinkedShaderObject->Unbind();
+    RestoreEnclosingShader();
+  }
   if (DoPolygonOffset || DoLightmapOffset) {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, 0);
+    RestoreEnclosingPolygonOffset();
   }
+  const TEnclosingSurface* Enclosing = TEnclosingSurface::Innermost;
+  if (Enclosing != nullptr) SetBlendCullColor(Enclosing->Surface);
 }
 
 }  // namespace qorvex
